The hit tests for the scene's statics only half pin down who gets asked about a click. The callback remembers just the last static and gives every static the same answer. Nothing therefore checks that a declined click goes on to the static below, that a hole in a higher static lets the click through unasked, or that the order holds after statics are removed and added again. `AHigherStaticIsTriedFirst` also leaves the engine pointing at a scene table that has gone out of scope, against the comment on `StaticsModule`. Please cover these cases and make sure the table is always taken back.

The hit tests observe the click callback through three globals: `g_clicked`, `g_clickedItem` and `g_answer`. `OnStaticClick` overwrites the first two on every call and returns the third. A test can therefore see which static was asked last, but not how many were asked or in what order. For a list whose contract is to try statics from the top down, that order is the very thing worth checking.

The single `g_answer` is the second limit. Every static gives the same reply during one hit test, so the tests can have all of them accept or all of them decline. The interesting situation lies in between: the top static declines and the one under it accepts. `HitTest` is documented as trying the statics from the top down and answering 1 when the callback handled one, so a click that is declined above has to go on to the next static. No test of mine can express that with one shared answer.

There is also a lifetime fault in `AHigherStaticIsTriedFirst`. It declares a local `SceneTable` after `s`, hands its address to the module and never sets it back. Locals are destroyed in reverse order, so the table dies first and the module still holds its address while `s` is torn down. Whether shutdown reads the table still has to be checked, but the comment on `StaticsModule` promises that every test resets it, and this test does not.

A missing `SetSceneTable(nullptr)` at the end of that test would be the smallest repair, but it would be fragile. The test uses `ASSERT_EQ`, which returns from the test body on failure, so a reset written after it would be skipped exactly when something is already wrong. Tying the reset to a destructor covers the normal end and the early return alike.

So I want one object that owns the table, installs it on construction and takes it back on destruction, and that also holds what the callback saw. I call it `ClickRecorder`. Declared after `s` in each test, it is destroyed before `s`, so the module has a null table again before the engine goes away. The promise in the `StaticsModule` comment then rests on the recorder instead of on each test's memory, and I reword the comment to say so.

The callback slot in the table takes a plain function, as the present `OnStaticClick` shows, so a capturing lambda will not fit there. A static member function that finds its recorder through a static pointer does the job. That is still one piece of global state, but it is set and cleared together with the table, and the recorded data itself lives in the object. Only one recorder is alive at a time in these tests, so a stack of recorders would be needless.

For the data I keep two vectors, `pictures` and `items`, filled in call order. The pointers prove which object was asked, which matters when two statics share an image id, as in `AHigherStaticIsTriedFirst`. The item numbers make a failed check readable, since a list such as 12, 11, 10 says more than three addresses. The shared answer becomes a set named `declined`: a static whose item number is in it gets 0 and any other gets 1, so each static can behave differently within one click.

Stale records would be an easy way to get a false pass, so the recorder has a `Click` function that empties both vectors and then calls `HitTest`. The checks after it concern that one click alone. This replaces the line that sets `g_clicked` to null in the loop, which did the same for only one of the two globals.

The existing table of ten points can say more at almost no cost. Today it checks the static only when a hit is expected, so for a miss such as (118, 105) a callback that was asked and then ignored would go unnoticed. With the recorder, a hit must give exactly one call for item 13, the declined click at (105, 105) must also give exactly one call although the answer is 0, and a miss must give none. These follow from the present expectations: the callback answers 1 in the miss cases, so had it been asked, the result would have been 1 and not 0. The check without a scene table stays, and it now also confirms that nobody was asked.

For the declined click I put the three squares on the same spot, so that one point lies on all of them. With nothing declined, the click at (15, 15) asks item 12 and stops with 1. With 12 declined it asks 12 and then 11, still giving 1. With all three declined it asks 12, 11, 10 and gives 0. A fourth case declines only the two lower ones and expects them not to be asked at all. Under the present callback, an answer of 0 would leave only the last item in `g_clickedItem`, and the mixed cases could not be set up.

For the hole I use a 10 x 10 frame, two pixels thick, over a solid square of the same size at (40, 40). The hole covers columns 42 to 47 on the screen, so (41, 45) belongs to the frame, (42, 45) and (47, 45) reach the square below, and (48, 45) is the frame again. The point (50, 45) lies just outside both pictures and asks nobody. Testing both edges of the hole catches an off-by-one that a single point in the middle would miss.

The last case concerns the order after a removal. The slot list is documented as a chain from bottom to top with the newest on top, while a slot number is only an identity. A freed slot is probably handed out again, so an implementation that walked the slot numbers would agree with the chain until the first removal and then go wrong. I remove the bottom square, expect 12 then 11, add item 10 once more and expect 10, 12, 11. I do not assert which slot the new static receives, because that is a matter for the slot list and not for hit testing.

In all the new cases I leave tolerance off. The documentation says that a static near the point is tried at the first ring point inside its picture, but it does not settle how an exact hit on a lower static ranks against a near miss on a higher one. An expectation about that would be a guess, and the single-static table already exercises the tolerance itself.

The work stays inside the tests and needs only the `<set>` header in addition. The existing points and expected answers all remain, the two tests that used the globals move to the recorder, and the globals disappear so that no later test can pick up an answer left by an earlier one. Once `RemoveAll` has emptied the list, a last click has to give 0 without any call, which rounds off the order test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,8 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
-// It exposes the engine's scene table so that tests can install a click callback; every test that
-// sets a table sets it back to nullptr before the table leaves its scope.
+// It exposes the engine's scene table so that tests can install a click callback. ClickRecorder
+// below installs its own table and sets it back to nullptr before the table is destroyed.
 class StaticsModule : public DrawingModule {
 public:
     void SetSceneTable(SceneTable* table) { CEngineCore::m_sceneTable = table; }
@@ -288,17 +289,39 @@
         RECT{0, 0, 60, 60}, [](int, int) { return uint8_t(5); }, "both erased");
 }
 
-// The click callback of the hit tests: it records what it was asked and answers answer.
-CLumStatic* g_clicked = nullptr;
-int16_t g_clickedItem = 0;
-int16_t g_answer = 1;
-// It records the static and item it was asked about and returns g_answer, which HitTest passes on
-// as the result.
-int16_t OnStaticClick(CLumStatic* picture, int16_t item) {
-    g_clicked = picture;
-    g_clickedItem = item;
-    return g_answer;
-}
+// The click callback of the hit tests, in the engine's scene table for as long as the recorder
+// lives. It records the statics it is asked about, in order, and handles the click unless the
+// item number is in declined. Declared after the StaticsTest, it goes before the engine does.
+struct ClickRecorder {
+    explicit ClickRecorder(StaticsModule& engine) : module(engine) {
+        current = this;
+        table.onStaticClick = OnStaticClick;
+        module.SetSceneTable(&table);
+    }
+    ~ClickRecorder() {
+        module.SetSceneTable(nullptr);
+        current = nullptr;
+    }
+    // The answer of one hit test; pictures and items then hold the calls of that test alone.
+    int Click(CStaticList& list, POINT point, bool tolerance = false) {
+        pictures.clear();
+        items.clear();
+        return list.HitTest(point, tolerance);
+    }
+    static int16_t OnStaticClick(CLumStatic* picture, int16_t item) {
+        current->pictures.push_back(picture);
+        current->items.push_back(item);
+        return int16_t(current->declined.count(item) ? 0 : 1);
+    }
+
+    // The table takes a plain function, which finds its recorder here.
+    static inline ClickRecorder* current = nullptr;
+    StaticsModule& module;
+    SceneTable table;
+    std::set<int16_t> declined;
+    std::vector<CLumStatic*> pictures;
+    std::vector<int> items;
+};
 
 // No hotspot is set, so the picture spans 100..109 on both axes.
 TEST(Statics, HitTestsTheExactPixelThenTheFirstRingPointInsideThePicture) {
@@ -308,9 +331,7 @@
         "SPR", 13,
         SpriteItem(Solid(10, 10, 60, [](int x, int y) { return (x == 0 && y < 5) || y == 9; })));
     StaticsTest s(writer);
-    SceneTable table;
-    table.onStaticClick = OnStaticClick;
-    s.module.SetSceneTable(&table);
+    ClickRecorder click(s.module);
     const int slot = s.List().AddStatic(s.Surface(), POINT{100, 100}, 13, 0, true);
     CLumStatic* item = s.List().GetStatic(slot);
     struct Case {
@@ -332,35 +353,101 @@
         {{91, 105}, true, 1, 0, "9 left"},
     };
     for (const Case& c : cases) {
-        g_clicked = nullptr;
-        g_answer = c.answer;
+        click.declined.clear();
+        if (!c.answer) click.declined.insert(13);
         // Points outside the picture count up to 8 pixels away, such as 117 against the right edge
         // at 109, and miss at 9. Point (91, 105) lies beside column 0, row 5, which is opaque, so
         // its miss comes from the distance alone.
-        EXPECT_EQ(s.List().HitTest(c.point, c.tolerance), c.expected) << c.what;
-        if (c.expected) {
-            EXPECT_EQ(g_clicked, item) << c.what;
-            EXPECT_EQ(g_clickedItem, 13) << c.what;
+        EXPECT_EQ(click.Click(s.List(), c.point, c.tolerance), c.expected) << c.what;
+        // A hit asks once, even when the callback declines it; a miss asks nobody.
+        if (c.expected || !c.answer) {
+            EXPECT_EQ(click.pictures, std::vector<CLumStatic*>{item}) << c.what;
+            EXPECT_EQ(click.items, std::vector<int>{13}) << c.what;
+        } else {
+            EXPECT_TRUE(click.items.empty()) << c.what;
         }
     }
     // With no scene table there is no callback, and even an opaque pixel answers 0.
     s.module.SetSceneTable(nullptr);
-    EXPECT_EQ(s.List().HitTest(POINT{105, 105}, false), 0);
+    EXPECT_EQ(click.Click(s.List(), POINT{105, 105}), 0);
+    EXPECT_TRUE(click.items.empty());
 }
 
 TEST(Statics, AHigherStaticIsTriedFirst) {
     ArchiveWriter writer;
     writer.Add("SPR", 10, SpriteItem(Solid(10, 10, 60)));
     StaticsTest s(writer);
-    SceneTable table;
-    table.onStaticClick = OnStaticClick;
-    s.module.SetSceneTable(&table);
+    ClickRecorder click(s.module);
     s.List().AddStatic(s.Surface(), POINT{0, 0}, 10, 0, true);
     // Both squares cover (7, 7); the one added later is asked first and answers.
     const int top = s.List().AddStatic(s.Surface(), POINT{5, 5}, 10, 0, true);
-    g_answer = 1;
-    ASSERT_EQ(s.List().HitTest(POINT{7, 7}, false), 1);
-    EXPECT_EQ(g_clicked, s.List().GetStatic(top));
+    ASSERT_EQ(click.Click(s.List(), POINT{7, 7}), 1);
+    EXPECT_EQ(click.pictures, std::vector<CLumStatic*>{s.List().GetStatic(top)});
+}
+
+TEST(Statics, ADeclinedClickGoesOnToTheStaticBelow) {
+    StaticsTest s(ThreeSquares());
+    ClickRecorder click(s.module);
+    // All three lie on the same spot, item 12 on top.
+    for (int i = 0; i < 3; ++i)
+        s.List().AddStatic(s.Surface(), POINT{10, 10}, 10 + i, 0, true);
+    const struct {
+        std::set<int16_t> declined;
+        int expected;
+        std::vector<int> asked;
+        const char* what;
+    } cases[] = {
+        {{12}, 1, {12, 11}, "the top one declines"},
+        {{11, 12}, 1, {12, 11, 10}, "only the bottom one handles it"},
+        {{10, 11, 12}, 0, {12, 11, 10}, "all decline"},
+        {{10, 11}, 1, {12}, "the lower ones are not asked"},
+    };
+    for (const auto& c : cases) {
+        click.declined = c.declined;
+        EXPECT_EQ(click.Click(s.List(), POINT{15, 15}), c.expected) << c.what;
+        EXPECT_EQ(click.items, c.asked) << c.what;
+    }
+}
+
+TEST(Statics, AClickThroughAHoleAsksOnlyTheStaticBelow) {
+    // Item 11 is a frame 2 pixels thick; its hole covers 42..47 on both axes of the screen.
+    ArchiveWriter writer;
+    writer.Add("SPR", 10, SpriteItem(Solid(10, 10, 60)));
+    writer.Add("SPR", 11, SpriteItem(Solid(10, 10, 61, [](int x, int y) {
+                   return x >= 2 && x < 8 && y >= 2 && y < 8;
+               })));
+    StaticsTest s(writer);
+    ClickRecorder click(s.module);
+    s.List().AddStatic(s.Surface(), POINT{40, 40}, 10, 0, true);
+    s.List().AddStatic(s.Surface(), POINT{40, 40}, 11, 0, true);
+    const struct {
+        int x;
+        std::vector<int> asked;
+    } cases[] = {{41, {11}}, {42, {10}}, {47, {10}}, {48, {11}}, {50, {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(click.Click(s.List(), POINT{c.x, 45}), c.asked.empty() ? 0 : 1) << c.x;
+        EXPECT_EQ(click.items, c.asked) << c.x;
+    }
+}
+
+TEST(Statics, HitsFollowTheOrderOfAddingAfterARemoval) {
+    StaticsTest s(ThreeSquares());
+    ClickRecorder click(s.module);
+    int slots[3];
+    for (int i = 0; i < 3; ++i)
+        slots[i] = s.List().AddStatic(s.Surface(), POINT{10, 10}, 10 + i, 0, true);
+    // Everyone declines, so each click shows the whole order.
+    click.declined = {10, 11, 12};
+    s.List().RemoveStatic(slots[0], s.Surface());
+    EXPECT_EQ(click.Click(s.List(), POINT{15, 15}), 0);
+    EXPECT_EQ(click.items, (std::vector<int>{12, 11}));
+    // Added again, item 10 is the newest and so on top, whatever slot it gets.
+    s.List().AddStatic(s.Surface(), POINT{10, 10}, 10, 0, true);
+    EXPECT_EQ(click.Click(s.List(), POINT{15, 15}), 0);
+    EXPECT_EQ(click.items, (std::vector<int>{10, 12, 11}));
+    s.List().RemoveAll();
+    EXPECT_EQ(click.Click(s.List(), POINT{15, 15}), 0);
+    EXPECT_TRUE(click.items.empty());
 }
 
 TEST(ToggleButtons, SetStateMarksBothPicturesSoASmallerOnePictureLeavesNoRemains) {
